hardware() gives up as soon as a volume has more than one device directly beneath it. A thin-provisioned volume whose data and metadata share one disk, or a logical volume over two partitions of it, is described as a nameless virtual device. An array with a USB member is reported as neither removable nor external. Volumes that rest on one disk should be described by that disk, however deep or branched the stack. Volumes over several disks should keep their current disk name, count as removable or external when any disk beneath is, and report a model when the disks agree on it.

hardware() turns a device number into a description of the disk underneath. It finds the sysfs folder, moves from a partition to its disk with diskFolderOf, and then walks down the "slaves" folders for at most four steps. The walk goes on only while "slaves" holds exactly one entry. With any other number of entries it breaks, and every field of DiskHardware is then read from the folder where it stopped.

That is right when the count is zero, because the physical disk is reached. The comment in the loop justifies stopping at several entries by saying that no single disk can speak for the volume. The code does not check this, though: it counts entries in "slaves", not disks. Several entries can easily lead to the same disk.

The clearest case is a thin-provisioned logical volume. Say dm-4 is the thin volume, dm-2 is its pool, dm-0 and dm-1 hold the pool's metadata and data, and both of those sit on sda3. The present loop steps from dm-4 to dm-2, finds two entries there and breaks. The answer has "dm-2" as its disk, an empty model and false for both removable and externalBus, because a device-mapper folder has no "device" subfolder and its path goes through the virtual devices. If sda is a USB disk, that answer is simply wrong. A linear volume over sda2 and sda3 fails at its very first step.

The second half of the problem is a volume that really does span several disks. Take md0 built from sda1 on an internal disk and sdb1 on a USB disk. Today externalBus is computed from the path of md0, which contains no "/usb", so it comes out false. A caller that wants to know whether the storage can be unplugged gets a reassuring answer about a volume that loses a member when a cable is pulled.

So I need two things: a walk that follows every branch and counts distinct disks, and a rule for combining the attributes when more than one disk remains. For the first I write foldersBelow, which lists the devices one level down, passes each through diskFolderOf and drops duplicates. The duplicates matter because two partitions of one disk become the same folder. The linear volume over sda2 and sda3 therefore has a single way down, to sda.

On top of that, physicalDisks visits everything reachable from a folder. It keeps one list of the folders reached and goes through it by index while new ones are appended, and a folder with nothing beneath it is a disk. Checking the list before appending means that a device shared by two branches is visited once. For the thin volume, starting at dm-2, the list grows to dm-2, dm-0, dm-1 and sda, and only sda ends up among the disks.

I could drop the step-by-step walk and use only physicalDisks, but then the disk field would change for volumes over several disks. An encrypted volume on md0 is reported today as "md0", not as its own dm name, because the loop stops where the stack branches. Callers may show or compare that name, so I keep a walk that follows a single way down and stops at the branching device. Only when physicalDisks then finds exactly one disk does the folder move on to it.

The limit of four steps goes away. In a deeper chain the present loop ends on a device in the middle and describes that, which is the same kind of wrong answer as in the branching case. The kernel does not allow a block device to be stacked on itself, so the walk ends by itself. In physicalDisks the list of reached folders would stop a repetition in any case.

For the combination, removable and externalBus become true when any disk beneath has the property. The alternative is to require it of all disks, but these fields most likely serve to warn or to treat a volume with care, and one missing member is enough to degrade or break it. In the md0 example the new lines give "md0" as the disk, as before, and externalBus true because of sdb.

The model needs another rule, since it is text and not a flag. Joining different names would invent a format that no caller expects. I collect the models, remove duplicates and fill the field only if one value is left. Mirrors of identical drives, or one disk reached over two paths, then show a useful name. If one disk reports a model and another reports none, two different values remain and the field stays empty, as it is today.

The loop and backingFile fields I leave alone. They describe one loop device and the one file behind it, and there is no sensible single file for a volume over several loop devices. They are still read from folder, so a volume that ends on one loop device through branches now gets that device's backing file, while a volume over several keeps reporting its own folder's values.

For plain disks nothing moves. If folder is sda, foldersBelow returns an empty list, physicalDisks returns just sda, and the two any_of calls test that one folder with the same expressions as now, including the SD card type. To call them per disk I put these expressions in isRemovable, isOnExternalBus and modelOf. The comment about SD slots moves with its test, and the comment above sysfsText has to name isRemovable, because the comparisons it speaks of now happen there.

One small edge case is a device that disappears during the walk. canonicalFilePath then returns an empty string, and the present loop would carry on with an empty folder and end with an empty disk name. foldersBelow skips such an entry, so the volume is described by whatever is still there. I consider that a better answer for a moment when the hardware is changing.

Because the folders are absolute sysfs paths, a test needs a real stack, which probably means root and loop devices. Worth pinning down are these: a linear volume over two partitions of one loop device reports that loop device as its disk and has loop set; a mirror over two separate loop devices keeps the array's own name; and a plain disk gives the same fields as before. The any-of rule for removable and externalBus needs a removable or USB member, so it is better checked by hand.

@@ -2,25 +2,28 @@
  * Describes the block device behind a path: its number, its file system's UUID, label and type,
  * and the disk hardware it sits on. identity() reads the superblock when the device node is
  * readable and otherwise falls back to the link names udev keeps in /dev/disk. hardware() starts
- * from a device number and follows sysfs folders down to the underlying disk. No state is kept
- * between calls, so each answer reflects the system at that moment.
+ * from a device number and follows sysfs folders down to the underlying disk; for a volume that
+ * spans several disks it combines what they report. No state is kept between calls, so each answer
+ * reflects the system at that moment.
  */
 #include "platform/BlockDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A missing or unreadable attribute gives an empty string, so comparisons in hardware() simply
+// A missing or unreadable attribute gives an empty string, so comparisons in isRemovable() simply
 // come out false. Trimming removes the newline that sysfs puts after a value.
 QString sysfsText(const QString& path) {
     QFile file(path);
@@ -82,6 +85,52 @@
     return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
 }
 
+// The sysfs folders of the devices directly beneath a volume; empty for a physical disk.
+QStringList foldersBelow(const QString& folder) {
+    QStringList below;
+    const QStringList names =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString device = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        // A device that has just been taken away no longer has a folder.
+        if (!device.isEmpty()) below += diskFolderOf(device);
+    }
+    // Two partitions of one disk both lead to that disk's folder.
+    below.removeDuplicates();
+    return below;
+}
+
+// The sysfs folders of all physical disks that a volume rests on, each listed once. A physical disk
+// gives just itself.
+QStringList physicalDisks(const QString& folder) {
+    QStringList reached{folder}, disks;
+    // `reached` grows while it is walked, so this visits every layer of the stack. A device shared
+    // by several branches is entered only the first time.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QStringList below = foldersBelow(reached.at(i));
+        if (below.isEmpty()) disks += reached.at(i);
+        for (const QString& next : below)
+            if (!reached.contains(next)) reached += next;
+    }
+    return disks;
+}
+
+bool isRemovable(const QString& disk) {
+    // SD slots report removable 0 for their card's disk; the card's type says it can be taken out.
+    return sysfsText(disk + QStringLiteral("/removable")) == QLatin1String("1") ||
+           sysfsText(disk + QStringLiteral("/device/type")) == QLatin1String("SD");
+}
+
+bool isOnExternalBus(const QString& disk) {
+    return disk.contains(QLatin1String("/usb")) || disk.contains(QLatin1String("/firewire")) ||
+           disk.contains(QLatin1String("/ieee1394"));
+}
+
+QString modelOf(const QString& disk) {
+    const QString model = sysfsText(disk + QStringLiteral("/device/model"));
+    return model.isEmpty() ? sysfsText(disk + QStringLiteral("/device/name")) : model;
+}
+
 } // namespace
 
 namespace BlockDevices {
@@ -115,27 +164,27 @@
                          .canonicalFilePath();
     if (folder.isEmpty()) return std::nullopt;
     folder = diskFolderOf(folder);
-    // An encrypted or logical volume describes no hardware itself; the one device beneath it does.
-    for (int depth = 0; depth < 4; ++depth) {
-        const QStringList below =
-            QDir(folder + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // No entry means the physical disk is reached; several mean that no single disk can speak
-        // for the volume.
-        if (below.size() != 1) break;
-        folder =
-            diskFolderOf(QFileInfo(QStringLiteral("/sys/class/block/") + below.front()).canonicalFilePath());
-    }
+    // An encrypted or logical volume describes no hardware itself; what lies beneath it does. This
+    // goes down while there is a single way, so a volume over several disks is named after the
+    // device that joins them.
+    for (QStringList below = foldersBelow(folder); below.size() == 1; below = foldersBelow(folder))
+        folder = below.front();
+    // Separate ways can still end at one disk, as under a thin pool whose data and metadata share
+    // it. That disk then speaks for the volume.
+    const QStringList disks = physicalDisks(folder);
+    if (disks.size() == 1) folder = disks.front();
     DiskHardware hw;
     hw.disk = QFileInfo(folder).fileName();
     hw.loop = QFileInfo::exists(folder + QStringLiteral("/loop"));
     hw.backingFile = sysfsText(folder + QStringLiteral("/loop/backing_file"));
-    // SD slots report removable 0 for their card's disk; the card's type says it can be taken out.
-    hw.removable = sysfsText(folder + QStringLiteral("/removable")) == QLatin1String("1") ||
-                   sysfsText(folder + QStringLiteral("/device/type")) == QLatin1String("SD");
-    hw.externalBus = folder.contains(QLatin1String("/usb")) || folder.contains(QLatin1String("/firewire")) ||
-                     folder.contains(QLatin1String("/ieee1394"));
-    hw.model = sysfsText(folder + QStringLiteral("/device/model"));
-    if (hw.model.isEmpty()) hw.model = sysfsText(folder + QStringLiteral("/device/name"));
+    // Losing one disk can break the whole volume, so a single one that can be unplugged is enough.
+    hw.removable = std::any_of(disks.cbegin(), disks.cend(), isRemovable);
+    hw.externalBus = std::any_of(disks.cbegin(), disks.cend(), isOnExternalBus);
+    // Mirrored disks often share a model; when the models differ, none of them fits the volume.
+    QStringList models;
+    for (const QString& disk : disks) models += modelOf(disk);
+    models.removeDuplicates();
+    if (models.size() == 1) hw.model = models.front();
     return hw;
 }
 
